WavFile::Read rejects a 16-bit mono PCM file at 22050 Hz when its format chunk uses the extensible layout, although the samples are exactly what we need. The error then says that it expected 16-bit mono PCM, which is what the file holds, so the message misleads.

Please accept such files. When the format really is wrong, the error should also say which sample size, channel count, kind of sample and rate the file declares, so that whoever prepares the recordings knows what to convert. Files that we write must keep their present plain header.

The format check in Read compares four numbers from the format chunk: the format code at the start of the body, the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The code must be 1, which means plain PCM. If any of the four differs, Read throws one fixed message that states what it expected and nothing about what it found.

WAV has a second layout for this chunk, the extensible one. There the code at offset 0 is 0xfffe, and the real kind of sample stands further in, in a 16-byte subformat GUID at offset 24. The first 16 bytes otherwise mean the same in both layouts. An audio tool may choose this layout even for simple mono PCM, so the code at offset 0 alone does not settle whether we can use the samples.

Take a file whose format chunk has size 40, with code 0xfffe, one channel, 22050 Hz, 16 bits and a subformat that starts with the bytes 01 00. Today GetLE returns 65534 for the code, the comparison with 1 fails, and the user reads "expected 16-bit mono PCM at 22050 Hz" about a file that is just that. With the new check the subformat supplies code 1, all four values match, and formatSeen is set as for a plain file.

Now take a plain stereo file at 44100 Hz. It is rejected today and must stay rejected, since I am not adding mixing down or resampling. The present message leaves the user to find out which of the four values is wrong. The new message is "expected 16-bit mono PCM at 22050 Hz, found 16-bit 2-channel PCM at 44100 Hz", after the file name. It begins with the same words as before, and the added half answers the obvious next question.

The smallest fix would be to let 0xfffe through next to 1 in the existing condition. That would be wrong, because the extensible layout also carries float and other kinds of sample, and a 16-bit chunk with another subformat would then be decoded as PCM noise. So the subformat has to be read. I put this into ParseFormat, which returns a small Format struct with the code already resolved. The check and the message then work on the same four values.

A subformat counts only when its last 14 bytes are the standard ones that go with the ordinary format codes. A vendor can define its own GUID that happens to start with 01 00, and its meaning would be unknown to us. In that case ParseFormat leaves the code at 0xfffe, so the file is still refused and described as "format 65534". That is not pretty, but it is true, and it avoids guessing.

Reading that far into the chunk needs a bounds check, because GetLE relies on its callers for that. Read already limits size to the bytes left in the file, so checking that size is at least 40 before touching the subformat is enough. A chunk that claims to be extensible but has fewer than 40 bytes keeps its outer code and is rejected like any other unknown format. The existing lower limit of 16 for looking at the chunk at all stays, now under the name plainFormatSize.

The extensible layout has two more fields, the number of valid bits and the speaker mask, and I leave both alone. When fewer bits are valid than the container holds, the format puts them at the top and fills the rest with zeros, so decoding the full 16 bits still gives the right level. The speaker mask says where the single channel should play, which means nothing for a mono SampleBuffer. Refusing files over either field would bring back the kind of needless rejection that I want to remove.

For the message I write Describe, which turns a Format into text. It names PCM and float, since float is a common export setting, and gives the number for any other code. The expected half of the message comes from the same function applied to a constant, ourFormat, so the two halves always have the same form. That constant holds the code, one channel, SampleBuffer::sampleRate and 16 bits, which are the values that the check uses today.

Write states the same facts again as bare numbers: 16 for the chunk size, 1 for PCM, 1 for mono and twice the sample rate for the byte rate. Once ourFormat exists, Write should take them from there, so that what we write and what we accept cannot drift apart. The resulting numbers are identical: bytesPerSample is 16 / 8, hence 2, and the chunk size stays 16. I do not want Write to use the extensible layout, because the plain one is simpler and also shorter.

On the calling side, the sound tool reads call recordings through WavFile::Read and writes them out again under Sound/Bingo/numbers. It keeps the same two functions with the same signatures and the same exception type. The difference is that a recording saved with the extensible layout can now pass through. The contract of Read, to throw for a file that is not 16-bit mono PCM at our rate, still describes the behaviour, because the new files do meet it.

A test should build small files by hand. An extensible mono file with the samples 0 and 16384 should read back as 0 and 0.5, like its plain twin. The same file with subformat code 3, with one altered byte in the GUID tail, or with a chunk of 18 bytes should throw. A plain stereo file should throw a message that contains "2-channel". Finally, a file made by Write should still have 16 in the size field of its format chunk and 1 as its code, to pin down that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the float samples of a SampleBuffer and 16-bit mono PCM WAV bytes. Read loads
  * the whole file into a string, checks the RIFF and WAVE tags, then walks the chunks until a data
- * chunk follows an accepted format chunk. Write goes the other way: a fixed 44-byte header, then
- * the samples. Both go through the little-endian helpers for their numbers.
+ * chunk follows an accepted format chunk, in the plain or the extensible layout. Write goes the
+ * other way: a fixed 44-byte header with the plain layout, then the samples. Both go through the
+ * little-endian helpers for their numbers.
  */
 #include "tools/sounds/WavFile.h"
 
@@ -20,6 +21,28 @@
 namespace tools {
 
 namespace {
+
+// Codes for the kind of sample in a format chunk.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatFloat = 3;
+constexpr std::uint32_t formatExtensible = 0xfffe; // the real code stands in the subformat
+
+// Sizes of the two layouts of a format chunk, without its tag and size field.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensibleFormatSize = 40;
+
+// A subformat is a GUID: two bytes of format code, then these bytes if the code is a standard one.
+constexpr std::string_view subformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+struct Format {
+    std::uint32_t code;
+    std::uint32_t channels;
+    std::uint32_t rate; // Hz
+    std::uint32_t bits; // per sample
+};
+
+// What Read accepts and Write produces.
+constexpr Format ourFormat{formatPcm, 1, SampleBuffer::sampleRate, 16};
 
 // WAV is little-endian whatever the host.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -41,6 +64,32 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Callers must keep at + size within bytes, and size must be at least plainFormatSize.
+Format ParseFormat(const std::string& bytes, std::size_t at, std::size_t size) {
+    Format format{GetLE(bytes, at, 2), GetLE(bytes, at + 2, 2), GetLE(bytes, at + 4, 4),
+                  GetLE(bytes, at + 14, 2)};
+    // Both layouts share these fields. The subformat starts at byte 24; one with an unknown tail
+    // keeps the extensible code, so it is never taken for PCM.
+    if (format.code == formatExtensible && size >= extensibleFormatSize &&
+        bytes.compare(at + 26, subformatTail.size(), subformatTail) == 0) {
+        format.code = GetLE(bytes, at + 24, 2);
+    }
+    return format;
+}
+
+// For error messages: "16-bit mono PCM at 22050 Hz".
+std::string Describe(const Format& format) {
+    std::string kind = "format " + std::to_string(format.code);
+    if (format.code == formatPcm) {
+        kind = "PCM";
+    } else if (format.code == formatFloat) {
+        kind = "float";
+    }
+    const std::string channels = format.channels == 1 ? "mono" : std::to_string(format.channels) + "-channel";
+    return std::to_string(format.bits) + "-bit " + channels + " " + kind + " at " +
+           std::to_string(format.rate) + " Hz";
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -67,10 +116,11 @@
         // A writer that streams may leave the size unset; the chunk then runs to the end.
         const std::size_t size = std::min<std::size_t>(GetLE(bytes, at + 4, 4), bytes.size() - at - 8);
         const std::size_t body = at + 8;
-        if (tag == "fmt " && size >= 16) {
-            if (GetLE(bytes, body, 2) != 1 || GetLE(bytes, body + 2, 2) != 1 ||
-                GetLE(bytes, body + 4, 4) != SampleBuffer::sampleRate || GetLE(bytes, body + 14, 2) != 16) {
-                throw fail("expected 16-bit mono PCM at " + std::to_string(SampleBuffer::sampleRate) + " Hz");
+        if (tag == "fmt " && size >= plainFormatSize) {
+            const Format format = ParseFormat(bytes, body, size);
+            if (format.code != ourFormat.code || format.channels != ourFormat.channels ||
+                format.rate != ourFormat.rate || format.bits != ourFormat.bits) {
+                throw fail("expected " + Describe(ourFormat) + ", found " + Describe(format));
             }
             formatSeen = true;
         } else if (tag == "data" && formatSeen) {
@@ -88,7 +138,7 @@
 }
 
 void WavFile::Write(const std::filesystem::path& file, const SampleBuffer& sound) {
-    constexpr std::uint32_t bytesPerSample = 2;
+    constexpr std::uint32_t bytesPerSample = ourFormat.bits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(sound.Samples().size() * bytesPerSample);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -97,13 +147,13 @@
     // 8 for the data header make 36.
     PutLE(out, 36 + dataBytes, 4);
     PutTag(out, "WAVEfmt ");
-    PutLE(out, 16, 4); // size of the format chunk
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, 1, 2);  // mono
-    PutLE(out, SampleBuffer::sampleRate, 4);
-    PutLE(out, SampleBuffer::sampleRate * bytesPerSample, 4);
+    PutLE(out, plainFormatSize, 4);
+    PutLE(out, ourFormat.code, 2);
+    PutLE(out, ourFormat.channels, 2);
+    PutLE(out, ourFormat.rate, 4);
+    PutLE(out, ourFormat.rate * bytesPerSample, 4);
     PutLE(out, bytesPerSample, 2);
-    PutLE(out, 8 * bytesPerSample, 2);
+    PutLE(out, ourFormat.bits, 2);
     PutTag(out, "data");
     PutLE(out, dataBytes, 4);
     for (const float s : sound.Samples()) {
